The export command always writes a whole project: every generator and, in glTF, every target. Someone who wants one generator's scatter, or who already has the ground in the receiving program, must delete the rest afterwards. Add a repeatable `--generator NAME` that exports only the generators with the given names, and a `--no-targets` flag that leaves the targets out of glTF output. Meshes that nothing exported uses should not be in the file. A name the project lacks should fail and list the names it has. With `--generator`, the summary should also give the project's generator total. Exports without these options stay as they are.

The command collects the loaded project into an `ExportScene` and takes it as it comes. The result is declared `const`, so nothing between `CollectScene` and the writers can narrow it. `ExportArgs` has fields for the project, the output file, the format, the CSV columns and strictness, and none of them says which part of the scene is wanted. The only choice a user has is how the file is written, not what goes into it.

That is awkward because a scatter is usually made of several generators with different purposes. A person who replaces the trees in another program wants the tree generator again, not the rocks and the grass with it. The ground is a second case: the targets are placed meshes, and importing them again puts a duplicate terrain on top of the one already there. `--strict` suffers too, since a sheared item in a generator the user does not care about can refuse the whole export.

The scene structure already has what a selection needs. Each `ExportGenerator` carries its name, its item count and an `ItemReader`, and the writers receive the scene as an argument. If I remove generators from `scene.generators` before the writers see it, both the CSV and the glTF paths get the selection without an option of their own. Filtering inside each writer would mean the same rule twice and new parameters on interfaces that have no need to know about the command line.

Removing generators alone is not enough for glTF. Meshes live in their own vector, and generators and targets refer to them by index. A tree generator that is gone would still leave its source mesh and its lower levels in `scene.meshes`, and the file would probably carry them all, because the lower levels are written even though no node places them. So the unused meshes have to go as well, and every remaining index has to follow its mesh to the new position.

For the renumbering I want one place that knows where mesh indices are stored: `target.mesh`, `generator.sourceMesh` and each entry of `generator.lowerLevels`. A small template, `ForEachMeshIndex`, visits them by reference and skips negative ones, since -1 means that a generator has no source linked. `DropUnusedMeshes` then uses it twice, first to mark what is used and then to write the new numbers. With two hand-written traversals, a later change could easily update one and forget the other, which would leave an index pointing at the wrong mesh.

Take a project with the generators Oaks, 200 items with a source and two lower levels, and Rocks, 50 items with a source only, painted on one ground mesh. Suppose the five meshes are stored as Oaks at 0, 1 and 2, Rocks at 3 and the ground at 4. Today there is no way to ask for Rocks alone, and a .glb export is summed up as 2 generators, 250 items, 5 meshes and 1 target.

With `--generator Rocks`, Oaks leaves the generator list, and meshes 0, 1 and 2 are no longer marked. Rocks' `sourceMesh` changes from 3 to 0 and the target's `mesh` from 4 to 1. The summary starts with "1 generator of 2, 50 items" and then counts 2 meshes and 1 target. Adding `--no-targets` clears the targets before the meshes are counted as used, so only the rock mesh remains, at index 0.

A name can only be checked once the project is loaded, because the names are in it. This is an exception to the rule stated above `RunExport`, that all arguments are checked before loading, so that comment has to say so. The check still comes before any writer runs, so a mistyped name leaves no output file behind. The message quotes the wrong name and lists the project's own names in scene order, because the user otherwise has no quick way to find the right spelling. For a project without generators it says that there are none.

Names are compared exactly, including case. `ExportScene` does not promise that names are unique, so if two generators are both called Rocks, `--generator Rocks` keeps both; picking the first would silently drop items. Giving the same name twice does no harm, because the test is only whether a generator's name is among those asked for. The kept generators stay in scene order whatever the order on the command line, so a selection is a subset of the full export and not a rearrangement of it.

The option is a vector, and by default CLI11 lets a vector option take all the values that follow it. Then `export --generator Rocks scene.project --out rocks.glb` would treat the project path as a second generator name. `allow_extra_args(false)` limits each use to one value, and repeating the option collects several. I prefer this to a comma-separated list, since generator names may contain commas; the CSV writer already quotes them for that reason.

`--no-targets` has no effect on CSV, which lists items only and never holds targets. I could refuse the combination, but the command already accepts `--columns` for glTF output without using it, and a script that exports both formats with the same options should not have to treat them differently. The help text says that the flag concerns glTF.

The code after the selection then works on the narrowed scene without further changes. The loop that warns about a generator without a source mesh sees only the exported ones, so nobody is warned about items they did not ask for. `ItemCount` is read after the selection, so the progress threshold of 100000 items applies to what is actually written. The comments on both should mention this, because "all generators" would no longer be accurate.

When neither option is given, no selection function runs and `scene` reaches the writers exactly as `CollectScene` returned it. That is deliberate: I do not want `DropUnusedMeshes` to alter an existing full export, even if every collected mesh is probably in use anyway. The summary keeps its present wording in that case too, and the " of 2" part appears only with `--generator`, where it confirms that something was left out.

A test should export a project with two generators and select one, then check the item count, the mesh count and that the instanced node still refers to the right mesh, preferably with the second generator so that its index really moves. Further cases are an unknown name, which must exit with 1 and write no file, a repeated option, the option placed before the project path, and `--no-targets` alone. It still has to be checked how `WriteGltf` treats a scene left with no meshes at all, which `--no-targets` can produce for a generator without a source; a project without any linked mesh probably leads there already.

@@ -1,12 +1,16 @@
 // verdurescaper export PROJECT --out FILE: the scatter out of a saved project, as glTF 2.0
 // (.glb, or .gltf with a .bin beside it) with one instanced node per generator, or as a CSV
 // point list. The project is loaded without a GL device: exporting draws nothing.
+// --generator NAME (repeatable) exports only the generators of these names, and --no-targets
+// leaves the targets out of glTF output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -29,6 +33,8 @@
     std::string format;  // glb, gltf or csv; empty: from the extension of --out
     std::string columns = "matrix";
     bool strict = false;
+    std::vector<std::string> generators;  // names of those to export; empty: all of them
+    bool noTargets = false;
 };
 
 // Gives the extension in lower case without its dot: "Out.GLB" gives "glb", and "scatter" gives an
@@ -49,8 +55,65 @@
     std::fflush(stdout);
 }
 
-// Checks all arguments before loading, so a mistyped option fails at once and not after a large
-// project has been read. From there the project is loaded, gathered into an export scene and
+// The generators' names for a message, in scene order: "Oaks", "Rocks", with the quotes.
+std::string QuotedNames(const std::vector<exporter::ExportGenerator>& generators) {
+    std::string names;
+    for (const exporter::ExportGenerator& generator : generators)
+        names += (names.empty() ? "\"" : ", \"") + generator.name + "\"";
+    return names;
+}
+
+// Keeps the generators that --generator names, in scene order whatever the order of the options.
+// Names are compared exactly, and generators sharing a name are all kept. A name that no generator
+// has ends the command.
+void KeepNamedGenerators(const ExportArgs& args, exporter::ExportScene* scene) {
+    std::vector<exporter::ExportGenerator>& generators = scene->generators;
+    for (const std::string& name : args.generators) {
+        const bool found =
+            std::any_of(generators.begin(), generators.end(),
+                        [&name](const exporter::ExportGenerator& generator) { return generator.name == name; });
+        if (!found)
+            app::Fail(kCommand, args.project + ": no generator is named \"" + name + "\"; the project has " +
+                                    (generators.empty() ? "none" : QuotedNames(generators)));
+    }
+    const auto leftOut = [&args](const exporter::ExportGenerator& generator) {
+        return std::find(args.generators.begin(), args.generators.end(), generator.name) == args.generators.end();
+    };
+    generators.erase(std::remove_if(generators.begin(), generators.end(), leftOut), generators.end());
+}
+
+// Calls visit with a reference to every mesh index the targets and generators hold, except the
+// negative ones, which stand for no mesh.
+template <typename Visit>
+void ForEachMeshIndex(exporter::ExportScene* scene, Visit visit) {
+    for (exporter::ExportTarget& target : scene->targets)
+        if (target.mesh >= 0) visit(target.mesh);
+    for (exporter::ExportGenerator& generator : scene->generators) {
+        if (generator.sourceMesh >= 0) visit(generator.sourceMesh);
+        for (int& level : generator.lowerLevels)
+            if (level >= 0) visit(level);
+    }
+}
+
+// Removes the meshes that no target or generator of the scene refers to any more. The others keep
+// their order, and the indices are changed to their new places.
+void DropUnusedMeshes(exporter::ExportScene* scene) {
+    std::vector<bool> used(scene->meshes.size(), false);
+    ForEachMeshIndex(scene, [&used](int& mesh) { used[static_cast<size_t>(mesh)] = true; });
+    std::vector<int> newIndex(scene->meshes.size(), -1);
+    std::vector<exporter::ExportMesh> kept;
+    for (size_t i = 0; i < scene->meshes.size(); ++i) {
+        if (!used[i]) continue;
+        newIndex[i] = static_cast<int>(kept.size());
+        kept.push_back(std::move(scene->meshes[i]));
+    }
+    scene->meshes = std::move(kept);
+    ForEachMeshIndex(scene, [&newIndex](int& mesh) { mesh = newIndex[static_cast<size_t>(mesh)]; });
+}
+
+// Checks the arguments before loading, so a mistyped option fails at once and not after a large
+// project has been read; only the names given to --generator have to wait for the project. From
+// there the project is loaded, gathered into an export scene, cut down to what was asked for and
 // handed to one of two writers.
 void RunExport(const ExportArgs& args) {
     const std::string format = args.format.empty() ? Extension(args.out) : args.format;
@@ -76,10 +139,16 @@
     // through the whole export.
     std::vector<uint8_t>().swap(project.bytes);  // the channels hold what they need
 
-    const exporter::ExportScene scene = exporter::CollectScene(*project.host);
+    exporter::ExportScene scene = exporter::CollectScene(*project.host);
+    const size_t generatorsInProject = scene.generators.size();
+    if (!args.generators.empty()) KeepNamedGenerators(args, &scene);
+    if (args.noTargets) scene.targets.clear();
+    // A full export keeps the scene exactly as collected.
+    if (!args.generators.empty() || args.noTargets) DropUnusedMeshes(&scene);
     for (const exporter::ExportGenerator& generator : scene.generators) {
         // A generator without a mesh has nothing to instance in glTF, so its items are left out
-        // with a warning. CSV needs no mesh and gets no warning here.
+        // with a warning. CSV needs no mesh and gets no warning here. Generators that --generator
+        // does not name are gone by now, so nothing is said about them.
         if (generator.sourceMesh < 0 && generator.itemCount > 0 && format != "csv") {
             std::fprintf(stderr,
                          "verdurescaper export: warning: generator \"%s\" has no source mesh; its %zu items are "
@@ -89,8 +158,8 @@
     }
     const size_t items = scene.ItemCount();
     exporter::ExportProgress progress;
-    // The threshold looks at the items of all generators together: 99999 print no progress, 100000
-    // do.
+    // The threshold looks at the items of all exported generators together: 99999 print no
+    // progress, 100000 do.
     if (items >= kProgressFrom) progress = PrintProgress;
     exporter::FaultCounts faults;
     bool ok;
@@ -118,8 +187,10 @@
                      "written as the nearest ones (--strict refuses them)\n",
                      faults.Total(), faults.Describe().c_str());
     }
-    std::string counts =
-        app::Count(scene.generators.size(), "generator", "generators") + ", " + app::Count(items, "item", "items");
+    std::string counts = app::Count(scene.generators.size(), "generator", "generators");
+    // A selection is told apart from a full export: "1 generator of 3".
+    if (!args.generators.empty()) counts += " of " + std::to_string(generatorsInProject);
+    counts += ", " + app::Count(items, "item", "items");
     // Meshes and targets are counted for glTF only, as in "2 generators, 250 items, 1 mesh, 1
     // target".
     if (format != "csv")
@@ -139,11 +210,17 @@
     cmd->add_option("project", args->project, "Project file")->required();
     cmd->add_option("--out", args->out, "File to write: .glb, .gltf (with a .bin beside it) or .csv")->required();
     cmd->add_option("--format", args->format, "glb, gltf or csv (default: from the extension of --out)");
+    // One name per option: a vector would otherwise take the project path after it as a name too.
+    cmd->add_option("--generator", args->generators,
+                    "Export only the generators of this name; repeat it for more names (default: all generators)")
+        ->allow_extra_args(false);
     cmd->add_option("--columns", args->columns,
                     "CSV columns: matrix (16 numbers) or trs (position, rotation quaternion, scale)")
         ->capture_default_str();
     cmd->add_flag("--strict", args->strict,
                   "Refuse items whose matrix is not a translation, rotation and scale instead of writing the "
                   "nearest ones");
+    cmd->add_flag("--no-targets", args->noTargets,
+                  "Leave the targets the generators paint on out of glTF output (a CSV never holds them)");
     cmd->callback([args] { RunExport(*args); });
 }
